When a caller stops a key scan early on a PostgreSQL server outside a transaction, the server still sends the rest of the list. The program reads that rest to the end before the scan returns, so leaving a very long list early can cost as much as reading it whole. If the caller's row function throws instead, the unread rows stay on the scan connection and block its next statement. Stopping early, either way, should make the server give up the remaining work and leave the connection ready. A deliberate stop must not surface as an error. Inside a transaction, a throwing row function must not leak the result.

The streaming half of `scanOnServer` handles a caller that has had enough in the simplest possible way. When `row` returns false, `take` sets `going` to false, and the `while` loop over `PQgetResult` carries on without calling `take` again. The comment above the loop gives the reason: the connection takes its next statement only when every result has been read. That is correct, but it means the server goes on producing rows, the network goes on carrying them, and this loop allocates and clears one `PGresult` for each.

Take a list of 1,000,000 rows whose caller returns false on row 200. Under the present lines `take` runs 200 times, and then the loop fetches and discards the other 999,800 single-row results plus the closing `PGRES_TUPLES_OK` before it can return false. This function exists for long lists, and the contract of `scan` says that returning false stops the pass. On a server it stops only the callbacks.

An exception is worse. If `row` throws on row 3, control leaves the loop between `PQgetResult` and `PQclear`. That one result leaks, and everything after row 3 stays unread on the connection. The store keeps one scan connection for reuse, so the next scan probably finds it busy, and `pg.send` would then return false for a statement that has nothing wrong with it. A row function that appends keys to a vector can throw on allocation, so this is reachable even without deliberate throws.

libpq has a tool made for this: `PQgetCancel` builds a request from the connection and `PQcancel` delivers it to the server over a separate short connection. The session itself survives, and so do its prepared statements; only the running statement ends. The remaining results still have to be read, because rows already on their way keep arriving. After them comes an error result with SQLSTATE 57014, and then the null that ends the sequence.

I consider two alternatives and reject both. Dropping the scan connection and connecting again would also end the server's work, but it throws away the session with its prepared statements and puts a full login into the next scan. Reading through a server-side cursor in batches would bound the waste, but it needs a transaction around the scan and a different statement text, which is a large change for the sake of the early exit. Cancelling leaves the normal path, where the caller reads everything, exactly as it is.

I put the reading into a small class, `RowStream`, because the rule that the results must be drained has to hold on every way out of the loop. `next()` wraps `PQgetResult` and notes when the null arrives. `cancel()` sends the request and remembers whether it was delivered. The destructor cancels and reads out the rest only if the end has not been reached, so a scan that finishes normally does nothing extra. The results are held in a `unique_ptr` with `PQclear` as its deleter, which closes the leak in the same step.

Destruction order matters here. `stream` is declared before the loop and `res` inside it, so when `take` throws, the current result is cleared first and then `stream` cancels and drains. The destructor may run during unwinding, so it must not throw, and it makes only libpq calls. The caller's exception then travels on unchanged, and the connection it leaves behind has no statement in progress.

The error result caused by the cancel needs care. The present loop records any status other than a single tuple or `PGRES_TUPLES_OK` as `failed` and throws `serverError` afterwards, so without an exception for it every deliberate stop would reach the user as a database error. I set an outcome aside only when this scan's request was delivered and the state is 57014. A 57014 that comes without our request, for instance from an administrator or a statement timeout, is still reported. So is any other failure after a stop, and the `pg.broken()` check after the loop stays in force.

The request may also come too late or fail. If the server has already sent its last row, the closing `PGRES_TUPLES_OK` arrives as usual and nothing has to be set aside. If `PQcancel` cannot deliver the request, `cancelled()` stays false and the loop reads to the end, which is today's behaviour. `PQcancel` blocks while it makes its own connection, so stopping near the end of a short list costs a little more than reading the last few rows would. I accept that, because the client cannot know how many rows are left.

The branch inside a transaction does not need a cancel. `pg.run` brings the whole result at once, so the server has finished before the first row is handed over, and `r < rows && going` ends the loop straight away. It does leak the result when `row` throws, since `PQclear` stands only after the loop and in the error branch. Using the same result holder there fixes that and makes both explicit calls unnecessary.

With the new lines, the caller that stops at row 200 of 1,000,000 causes one cancel request. The loop then reads whatever rows were already in transit, meets the 57014 result, ignores it, and returns false. The caller that throws on row 3 gets its own exception back, and the next scan can send its statement. One visible side effect is on the server, whose log will normally record a cancelled statement for each early stop.

A test against a server should scan a long list, return false after a few rows, and check that the result is false, that `row` was not called again and that nothing was thrown. It should then run a full scan on the same store and count every key, which proves the connection is free and the prepared statement still works. A second case should throw from `row`, check that the same exception arrives, and repeat the full scan. A third should do the same inside a transaction, where the first branch runs.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
 
 namespace store {
 
@@ -21,6 +22,9 @@
 // The name the caller's select goes by inside the statements built here
 // (a subquery needs a name on some engines).
 const QString kList = QStringLiteral("pagedlist");
+
+// The SQLSTATE of a statement the server ended on a cancel request.
+const QByteArray kCancelled = QByteArrayLiteral("57014");
 
 QString quoted(const QString &name)
 {
@@ -197,6 +201,55 @@
 
 namespace {
 
+// A result of the server, cleared when it leaves its scope.
+struct ClearResult {
+    void operator()(PGresult *res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// The results of a statement sent to be read row by row. The connection takes
+// its next statement only when all of them are read, so when the reading ends
+// before that (the caller's row threw), the rest is cancelled and read out.
+class RowStream {
+public:
+    explicit RowStream(PGconn *conn) : m_conn(conn) {}
+    ~RowStream()
+    {
+        if (m_ended)
+            return;
+        cancel();
+        while (next()) { }
+    }
+    RowStream(const RowStream &) = delete;
+    RowStream &operator=(const RowStream &) = delete;
+
+    // The next result; null after the last one.
+    ResultPtr next()
+    {
+        ResultPtr res(PQgetResult(m_conn));
+        m_ended = !res;
+        return res;
+    }
+
+    // Asks the server to give up the statement. Rows already on their way
+    // still come; when the request cannot be delivered, all of them do.
+    void cancel()
+    {
+        PGcancel *request = PQgetCancel(m_conn);
+        if (!request)
+            return;
+        char why[256];
+        m_cancelled = PQcancel(request, why, int(sizeof why)) == 1;
+        PQfreeCancel(request);
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    PGconn *m_conn;
+    bool m_ended = false;
+    bool m_cancelled = false;
+};
+
 // A text as a number: surrounding blanks ignored; 0 when it is not one.
 double textNumber(const QString &text)
 {
@@ -227,7 +280,8 @@
     // moment, all at once. Otherwise they stream row by row on the store's
     // second connection, so the first rows of a long list show while the
     // rest of the keys come, and the pages the list shows meanwhile are read
-    // on the first.
+    // on the first. When the caller stops such a pass early, the server is
+    // told to give up the rest.
     const bool streaming = !m_store.inTransaction();
     detail::PgConnection &pg = streaming ? m_store.scanConnection() : *m_store.pg();
     detail::PgStatement *st = nullptr;
@@ -249,31 +303,34 @@
             going = false;
     };
     if (!streaming) {
-        PGresult *res = pg.run(*st, m_statement.binds);
-        const detail::PgOutcome o = detail::pgOutcome(res, pg.handle());
-        if (!o.ok) {
-            PQclear(res);
+        const ResultPtr res(pg.run(*st, m_statement.binds));
+        const detail::PgOutcome o = detail::pgOutcome(res.get(), pg.handle());
+        if (!o.ok)
             throw m_store.serverError(o, sql);
-        }
-        const int rows = PQntuples(res);
+        const int rows = PQntuples(res.get());
         for (int r = 0; r < rows && going; ++r)
-            take(res, r);
-        PQclear(res);
+            take(res.get(), r);
         return going;
     }
     if (!pg.send(*st, m_statement.binds))
         throw m_store.serverError(detail::pgOutcome(nullptr, pg.handle()), sql);
     detail::PgOutcome failed;
     failed.ok = true;
-    // Every result is read to the end, also after the caller stopped: the
-    // connection takes its next statement only then.
-    while (PGresult *res = PQgetResult(pg.handle())) {
-        const ExecStatusType status = PQresultStatus(res);
-        if (status == PGRES_SINGLE_TUPLE && going)
-            take(res, 0);
-        else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && failed.ok)
-            failed = detail::pgOutcome(res, pg.handle());
-        PQclear(res);
+    // Every result is read to the end, also after the caller stopped; the
+    // cancel only makes that end come sooner, and the error it leaves as the
+    // last result is no failure.
+    RowStream stream(pg.handle());
+    while (const ResultPtr res = stream.next()) {
+        const ExecStatusType status = PQresultStatus(res.get());
+        if (status == PGRES_SINGLE_TUPLE && going) {
+            take(res.get(), 0);
+            if (!going)
+                stream.cancel();
+        } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && failed.ok) {
+            const detail::PgOutcome o = detail::pgOutcome(res.get(), pg.handle());
+            if (!stream.cancelled() || o.state != kCancelled)
+                failed = o;
+        }
     }
     if (!failed.ok)
         throw m_store.serverError(failed, sql);
